txtbook can list a book's chapters and print one of them, but it cannot write the whole book out chapter by chapter. Doing that takes one run per chapter, and each run reads and scans the book again. Please add `txtbook split FILE FOLDER`, which writes each chapter to its own file with the bytes `chapter` writes for it under the same options, including `--clean` and `--join`. File names should sort in book order and show the heading. The folder is made if missing and refused if it holds anything. The written names go to stdout.

The tool answers questions about how a book splits, yet it stops short of doing the split. Besides `rules`, `rules-test` and `sync`, the accepted commands are `chapters`, `info`, `chapter`, `find` and `sentences`, and `chapter` takes exactly one K. Someone who wants the whole book as separate files has to take the count from `info`, loop over K in a shell and build the file names alone. Each pass of that loop loads the file, scans the headings and, with `--clean`, compiles the replace rules again.

Under the present lines, `txtbook split a.txt out` gives `args` the three words `split`, `a.txt` and `out`. The shape check knows no command called `split`, so the result is the usage text and exit status 2. If `--clean r.json` is added, the run fails one check earlier, because `--clean` and `--join` are accepted only when `command` is `chapter`. Both conditions have to admit the new command.

The promise I want to keep is simple: file K holds exactly what `chapter FILE K` writes with the same options. The safest way to keep it is to have one piece of code produce those bytes. Today the end of `main` cuts one chapter and then takes one of two routes. With rules or `--join` it runs `CleanText`, the script conversion and the encoding. Otherwise it runs `shown` and, without `--gbk`, `GbkToUtf8`. I turn both routes into a lambda, `chapterBytes`, that takes an index, and the cutting into another, `cutAt`. `chapter` then calls `chapterBytes` once and `split` calls it for each index.

Another way would be to take byte ranges from `ChapterMap` and slice the book text directly. That class is meant to describe the same cuts, but it would be a second path to a chapter's text beside the one `chapter` uses, and any difference between them would break the promise. Staying with `CutChapterAt` for lists cut by place and `CutChapter` for the others avoids the question.

The present cutting code calls `EntryPlaces(list)` inside the `CutChapter` call, which is fine for a single chapter. In a loop it would build the reader once per chapter, so I build it once before `cutAt`. The local lambda `entry` has the same body as `entryAt`, the helper the hit listing uses, so `cutAt` can pass `entryAt` and the duplicate goes.

Loading the rules moves ahead of the cut. For `chapter` the range check still comes first, so a K outside the list is still refused before the rules file is touched, and an unreadable rules file still ends with status 1 before anything is written. For `split` the early load matters more: it happens before the folder is created, so a mistyped rules path leaves no empty folder behind. The comment at the `--clean` option says the file is read only after the chapter has been cut. That stops being true, so I correct it.

File names need the most thought. For a list that is not cut by place, `CutChapter` starts a chapter behind its heading, so for every chapter but the first the heading is not part of the text. The name is therefore a good place to keep it. I put the chapter's index in front, zero-padded to the width of the last index, so names sort in book order and the number is the same K that `chapter` takes. The index also keeps two chapters with the same heading apart.

A heading is free text from a book, so it cannot go into a name unchanged. A slash would point into another folder, and several other punctuation characters are refused on some file systems. `ChapterFileName` replaces those and the control characters with an underscore, drops leading blanks, and cuts the title to at most 150 bytes. It works on UTF-8, after any script conversion, and the cut steps back to the start of a character so that no name ends in half of one. The 150-byte limit leaves ample room for the index and `.txt` below the usual limit of 255 bytes. If nothing is left of the heading, the name is just the index and `.txt`.

As an example, take a book of 120 chapters whose entry 7 is `第八章 问/答`. The last index is 119, so the width is three digits, and the name becomes `007 第八章 问_答.txt`. Its content is what `txtbook chapter a.txt 7` prints. With `--convert s2t` the heading in the name goes through `shown` as well, so name and text are in the same script. `--gbk` changes only the content, because names are always UTF-8.

I do not want a split to overwrite anything or to mix with the files of an earlier one. A second run with a different rule would give a different number of chapters and leave stale files among the new ones. So `PrepareFolder` creates the folder when it is missing and refuses one that holds anything. It creates only the last folder of the path, so a typo in a parent is reported instead of producing a new tree. As a side effect, the book itself cannot be overwritten, because a folder that contains it is not empty.

Under the default rule, a book without headings gives an empty list. For `split`, `k` stays 0, so the present range check would refuse such a book, but its message would call the folder name a chapter outside the list. A separate check before it says that the book has no chapters to split into and returns 1. Once `count` is at least 1, `k` equal to 0 passes the range check without a special case.

Write errors have to be noticed, since a full disk may show up only when the buffer is flushed. `WriteWholeFile` checks `fopen`, `fwrite` and `fclose`, and prints the path with the system's reason. The split then stops with status 1. The files written so far stay, and their names are already on stdout, because each name is printed only after its file is complete. An empty chapter gives an empty file, which keeps the numbering whole.

Replace rules can give up on lines at the match limit, and `rules-test` already names such rules on stderr. A split runs the rules over the entire book, so the same notice belongs there. I move the loop into `ReportOverLimit` and call it from both, with the message unchanged. `chapter` prints no such notice today and I leave it that way, since nobody asks for a change in its output.

A test should split a small book and compare every file byte for byte with the output of `chapter` for the same index, once plain, once with `--gbk`, and once with `--clean` and `--join`. It should also check the padded names, a heading containing a slash, a long heading cut at a character boundary, and the names on stdout. The refusals need cases too: a folder that is not empty, a missing parent folder, and a book without chapters, each ending with status 1. Finally, `--join` with `chapters` must still give the usage text.

@@ -10,6 +10,8 @@
 //   txtbook sentences FILE [K]      the sentences read aloud in chapter K (or the whole book)
 //   txtbook sync status|push|pull   the reader's WebDAV sync (sync_command.cpp)
 //   --clean RULES.json, --join      chapter K with the replace rules and re-joined lines (净化, 智能分段)
+//   txtbook split FILE FOLDER       every chapter in a file of its own, as chapter writes it and
+//                                   with the same options
 //   txtbook rules-test RULES.json FILE  each replace rule with its match count and three samples
 #include <sys/stat.h>
 
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleaning/clean_text.h"
@@ -53,10 +57,11 @@
         "       txtbook find FILE WORD [--any-script]\n"
         "       txtbook sentences FILE [K] [--gbk]\n"
         "       txtbook chapter FILE K [--clean RULES.json] [--join]\n"
+        "       txtbook split FILE FOLDER [--gbk] [--convert SCRIPT] [--clean RULES.json] [--join]\n"
         "       txtbook rules-test RULES.json FILE\n"
         "       txtbook rules\n"
         "       txtbook sync status|push|pull [--config FILE] [--password-stdin]\n"
-        "chapters, chapter and info take --rule NAME (默认, auto or a rule that txtbook rules\n"
+        "chapters, chapter, split and info take --rule NAME (默认, auto or a rule that txtbook rules\n"
         "lists, by id or name), --pattern REGEX (a PCRE2 pattern of one's own, UTF-8) and --dedup\n"
         "(each chapter listed once). Without them the default rule applies.\n"
         "The book may be GBK, GB18030, UTF-8, UTF-16 or Big5; its encoding is detected as the\n"
@@ -75,7 +80,12 @@
         "(0-based, cut as chapter K is) or, without K, in the whole book as full-text mode\n"
         "shows it: where the sentence starts and how long it is, in UTF-16 code units of the\n"
         "text as the reader shows it (the positions the reader stores), and the text given to\n"
-        "the voice, separated by tabs; with --gbk that text is written as GB18030.\n",
+        "the voice, separated by tabs; with --gbk that text is written as GB18030.\n"
+        "split writes every chapter to a file of its own in FOLDER, each with the bytes that\n"
+        "chapter writes for it with the same options. A file is named after the chapter's number K\n"
+        "(0-based, with leading zeros) and its heading, in UTF-8, with _ for characters that file\n"
+        "names cannot hold. FOLDER is made when it is missing and refused when it is not empty;\n"
+        "the names of the files written go to the output, one a line.\n",
         stderr);
     return 2;
 }
@@ -163,6 +173,75 @@
         std::fprintf(stderr, "txtbook: rule %s left out: %s\n", r.name.empty() ? "(file)" : r.name.c_str(),
                      r.reason.c_str());
     return rules;
+}
+
+// Names on stderr each rule that stopped at the match limit, so stdout holds only the results.
+void ReportOverLimit(const txt::CompiledRules& rules)
+{
+    for (const std::string& name : rules.OverLimit())
+        std::fprintf(stderr, "txtbook: rule %s gave up on some lines at the match limit\n", name.c_str());
+}
+
+// A heading takes at most this many bytes of a file name; with the number and ".txt" the name
+// stays below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxTitleBytes = 150;
+
+// The file split writes chapter k of `count` to: k with leading zeros, so that the names sort in
+// the book's order, then the heading (UTF-8, on one line).
+std::string ChapterFileName(int k, int count, const std::string& heading)
+{
+    const std::string digits = std::to_string(k);
+    const std::size_t width = std::to_string(count - 1).size();
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::string title;
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only whole ASCII characters
+    // are replaced here.
+    for (char c : heading) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+        title.push_back(refused ? '_' : c);
+    }
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.size() > kMaxTitleBytes) {
+        // Steps back over continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    return title.empty() ? number + ".txt" : number + ' ' + title + ".txt";
+}
+
+// Makes the folder split writes to, or accepts an empty one that is there. A folder that holds
+// anything is refused, so no file is overwritten and none of an earlier split is left among the
+// new ones. False, with the reason on stderr, when the folder cannot be used.
+bool PrepareFolder(const std::string& folder)
+{
+    std::error_code error;
+    // Only the last folder of the path is made; a missing parent is an error. A folder that is
+    // already there is none.
+    std::filesystem::create_directory(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) {
+        std::fprintf(stderr, "txtbook: cannot use the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!empty) std::fprintf(stderr, "txtbook: the folder %s is not empty\n", folder.c_str());
+    return empty;
+}
+
+// Writes a file of these bytes; false, with the reason on stderr, when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = written ? 0 : errno;
+    // A full disk may show only when the buffer is flushed, so closing counts as writing.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "txtbook: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return written;
 }
 
 }  // namespace
@@ -198,7 +277,7 @@
             dedup = true;
         } else if (std::strcmp(argv[i], "--clean") == 0) {
             // --clean needs a following argument; the rules file itself is read only after the
-            // chapter has been cut.
+            // book has been scanned and K has been checked.
             if (i + 1 >= argc) return Usage();
             cleanRules = argv[++i];
         } else if (std::strcmp(argv[i], "--join") == 0) {
@@ -265,20 +344,18 @@
                 std::printf("\t%s\n", txt::Utf16ToUtf8(sample).c_str());
             }
         }
-        // Rules that stopped at the match limit are named on stderr after the listing, so stdout
-        // holds only the results.
-        for (const std::string& name : rules->OverLimit())
-            std::fprintf(stderr, "txtbook: rule %s gave up on some lines at the match limit\n", name.c_str());
+        ReportOverLimit(*rules);
         return 0;
     }
     if (args.size() < 2) return Usage();
     const std::string& command = args[0];
-    // --clean and --join only make sense for a single chapter, so with any other command they give
-    // the usage text.
-    if ((!cleanRules.empty() || join) && command != "chapter") return Usage();
-    // Accepted shapes: chapters, info FILE; chapter, find FILE plus one word; sentences FILE with
-    // an optional K.
+    // --clean and --join only make sense where chapters' texts are written, so with any command
+    // but chapter and split they give the usage text.
+    if ((!cleanRules.empty() || join) && command != "chapter" && command != "split") return Usage();
+    // Accepted shapes: chapters, info FILE; chapter, split, find FILE plus one word; sentences FILE
+    // with an optional K.
     if (!((command == "chapters" && args.size() == 2) || (command == "chapter" && args.size() == 3) ||
+          (command == "split" && args.size() == 3) ||
           (command == "info" && args.size() == 2) || (command == "find" && args.size() == 3) ||
           (command == "sentences" && (args.size() == 2 || args.size() == 3))))
         return Usage();
@@ -431,6 +508,12 @@
         WriteSentences(book.text, gbk);
         return 0;
     }
+    // split has no K, so a book without chapters is refused here in words of its own; with at
+    // least one chapter, k = 0 passes the range check below.
+    if (command == "split" && count == 0) {
+        std::fprintf(stderr, "txtbook: %s has no chapters to split into\n", args[1].c_str());
+        return 1;
+    }
     // The range check covers chapter and sentences with K; with 12 chapters, K = 12 or K = -1 is
     // refused with exit status 1.
     if (k < 0 || k >= count) {
@@ -438,33 +521,51 @@
                      count);
         return 1;
     }
-    // entry gives heading i, or an empty Text outside 0..count-1, in the form CutChapter takes.
-    const auto entry = [&](int i) { return i >= 0 && i < count ? entries[static_cast<std::size_t>(i)] : txt::Text(); };
     // Lists found by place are cut from their entries directly; otherwise CutChapter gets the
-    // headings and the places from EntryPlaces.
-    const txt::ChapterCut cut = list.byPlace ? txt::CutChapterAt(book.text, list.entries, static_cast<int>(k))
-                                             : txt::CutChapter(book.text, entry, count, static_cast<int>(k),
-                                                               txt::EntryPlaces(list));
+    // headings and the places from EntryPlaces, made once because split cuts every chapter.
+    const txt::EntryPlaceReader places = txt::EntryPlaces(list);
+    const auto cutAt = [&](int i) {
+        return list.byPlace ? txt::CutChapterAt(book.text, list.entries, i)
+                            : txt::CutChapter(book.text, entryAt, count, i, places);
+    };
     if (command == "sentences") {
-        WriteSentences(cut.chapterText, gbk);
-        return 0;
-    }
-    if (!cleanRules.empty() || join) {
-        std::shared_ptr<const txt::CompiledRules> rules;
-        // Rules are loaded only with --clean; --join alone runs CleanText with no rules.
-        if (!cleanRules.empty() && !(rules = LoadRules(cleanRules, args[1]))) return 1;
-        // Rules, then re-joining, then the script, as the reader shows it.
-        std::u16string text = txt::CleanText(txt::TextAsViewed(cut.chapterText), rules.get(), join);
-        // Conversion comes after cleaning, so the replace rules are matched against the book's own
-        // script.
-        if (converter) text = converter->ConvertText(text);
-        // The cleaned text is written as UTF-8, or as GB18030 with --gbk, never as the book's
-        // original bytes.
-        Write(gbk ? txt::Utf16ToGb18030(text) : txt::Utf16ToUtf8(text));
-        return 0;
-    }
-    const std::string text = shown(cut.chapterText);
-    // --gbk writes the shown bytes as they are; otherwise they are turned into UTF-8.
-    Write(gbk ? text : txt::GbkToUtf8(text));
+        WriteSentences(cutAt(static_cast<int>(k)).chapterText, gbk);
+        return 0;
+    }
+    std::shared_ptr<const txt::CompiledRules> rules;
+    // Rules are loaded only with --clean; --join alone runs CleanText with no rules.
+    if (!cleanRules.empty() && !(rules = LoadRules(cleanRules, args[1]))) return 1;
+    // Chapter i as it is written out: chapter prints these bytes, split puts them in a file.
+    const auto chapterBytes = [&](int i) -> std::string {
+        const txt::ChapterCut cut = cutAt(i);
+        if (!cleanRules.empty() || join) {
+            // Rules, then re-joining, then the script, as the reader shows it.
+            std::u16string text = txt::CleanText(txt::TextAsViewed(cut.chapterText), rules.get(), join);
+            // Conversion comes after cleaning, so the replace rules are matched against the book's
+            // own script.
+            if (converter) text = converter->ConvertText(text);
+            // The cleaned text is written as UTF-8, or as GB18030 with --gbk, never as the book's
+            // original bytes.
+            return gbk ? txt::Utf16ToGb18030(text) : txt::Utf16ToUtf8(text);
+        }
+        const std::string text = shown(cut.chapterText);
+        // --gbk writes the shown bytes as they are; otherwise they are turned into UTF-8.
+        return gbk ? text : txt::GbkToUtf8(text);
+    };
+    if (command == "split") {
+        // The folder is made last, so a book or rules file that cannot be read leaves none behind.
+        if (!PrepareFolder(args[2])) return 1;
+        const std::filesystem::path folder(args[2]);
+        for (int i = 0; i < count; ++i) {
+            const std::string heading = txt::GbkToUtf8(shown(ReadableEntry(entryAt(i))));
+            const std::string name = ChapterFileName(i, count, heading);
+            if (!WriteWholeFile((folder / name).string(), chapterBytes(i))) return 1;
+            // A name is printed only once its file is complete.
+            std::printf("%s\n", name.c_str());
+        }
+        if (rules) ReportOverLimit(*rules);
+        return 0;
+    }
+    Write(chapterBytes(static_cast<int>(k)));
     return 0;
 }
